When a pipe or the fork fails in TSubprocess::Start, it returns false but leaves open the pipe descriptors it had already made, so a test program short of descriptors becomes shorter still. A later Wait on that object is worse: it can report exit status 0 for a program that never ran, or reap a child belonging to another TSubprocess.

After a failed start, none of its pipe descriptors should stay open. Wait on an object that has no program should return nothing, without delay, and leave other children alone. Successful starts should behave as they do now.

Start opens a pipe for output, one for error and, when stdinPipe is set, one for input, and then calls fork. Three statements can return false along the way: the pair of pipe2 calls for out and err, the pipe2 call for in, and the check of m_Pid after the fork. None of them closes anything first. The arrays out, err and in are plain local variables, so the descriptor numbers are lost when Start returns.

The size of the leak depends on where Start stops. Suppose the output pipe gets descriptors 5 and 6, and the pipe2 call for err then fails with EMFILE. Start returns false, and 5 and 6 stay open for the rest of the test process. If the input pipe is the one that fails, four descriptors are left, and if fork fails with stdinPipe set, six are left. Running out of descriptors is a likely reason for pipe2 to fail, so the leak makes the next Start in the same process more likely to fail as well.

Wait has a second fault with the same origin. m_Pid begins as -1, and it is still -1 after a failed pipe2 or a failed fork. Wait passes it to wait4 without looking at it, and wait4 reads a pid of -1 as a request for any child of the calling process. The call that should ask about one program therefore asks about all of them.

When the test process has no other children, wait4 fails and returns -1. The test r == m_Pid compares -1 with -1 and succeeds, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_Status becomes 0 and Wait reports a clean exit for a program that never existed. A benchmark that decides its result with cli.Wait(60000) == 0 would then count that run as good.

When there is another child, the harm moves to a different object. Say a box emulator runs as pid 4321 and has just ended. The stray wait4 reaps it and returns 4321, which is not equal to -1, so its status is thrown away and its resource usage lands in the wrong m_Usage. The object that really owns 4321 can no longer collect that status, because the kernel hands it out once. If the other child is still running, wait4 returns 0 and the loop polls until the time-out for nothing.

For the descriptors I want ownership to do the closing. I could put close calls in front of each return false, but the three exits each hold a different set of open ends, and the combined condition for out and err would have to be split to tell which of the two failed. A small TPipe class in an unnamed namespace holds both ends, starts them at -1 and closes in its destructor whatever it still has. pipe2 does not modify its array when it fails on Linux, so a pipe that never opened keeps -1 in both places and its destructor does nothing.

On success some ends have to outlive Start. The two reader threads need the read ends of out and err, and m_Stdin needs the write end of in. ReleaseReadEnd and ReleaseWriteEnd return the number and leave -1 behind through std::exchange, so the destructor cannot close a descriptor that someone else now owns. The init-captures in the two lambdas are evaluated in the parent before each thread begins, so neither thread ever touches the local TPipe objects. Collect must go on closing the descriptor it is given, exactly as it has to at present.

The parent now drops the write ends of out and err, and the read end of in, when Start returns, instead of just before the threads are created. A reader cannot see end of file while the parent still holds a write end, but that delay lasts only until the return that follows directly. No reader is joined inside Start, so the later close cannot deadlock.

The child side needs only the new accessors. It has its own copies of the TPipe objects, but it leaves through execve or _exit(127), and neither runs destructors of local variables. O_CLOEXEC still keeps the pipe ends out of the program, while the descriptors that dup2 makes at 0, 1 and 2 survive execve as before. The choice between the input pipe and /dev/null still rests on whether the read end is at least 0, which holds exactly when the input pipe was opened.

In Wait I return std::nullopt when m_Pid is not positive, just before the polling loop. The check has to come ahead of wait4, because testing r for an error afterwards would cure the false 0 but would still let the call reap somebody else's child. An invented status such as 127 would be wrong too, since that number already means that the child ran and execve failed. An empty optional already stands for having no status, and comparing it with 0 gives false, so the benchmark comparison comes out as a failure. m_Status also stays empty, so a later Start on the same object is not hidden behind a false result.

With the same inputs, the new code gives these results. When the error pipe cannot be opened, the destructor of out closes 5 and 6 as Start returns false. Wait(60000) on that object then returns nothing at once instead of 0, and pid 4321 stays available to the object that owns it. For a program that did start, m_Pid is positive and Wait goes into the same loop with the same deadline.

Tests should pin both halves. One can lower the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, check that Start returns false, and compare the number of entries in /proc/self/fd before and after. Another can call Wait(0) on an object that was never started and expect an empty result, first with no children and then beside a program that has already ended. That second program must still give its own exit status afterwards. A start with stdinPipe set should also be covered, to show that the released write end remains usable after Start returns.

@@ -2,8 +2,9 @@
  * Runs a test's program with fork and execve, with its output and error on pipes that two reader
  * threads drain into m_Out and m_Err under m_Mutex, waking m_Changed so that WaitForLine can check
  * again. Wait polls wait4, keeps the status and the resource usage, and joins the readers. The
- * destructor kills and reaps a child that Wait never saw end. The free functions find built
- * programs, start the box emulator and make temporary directories that remove themselves.
+ * destructor kills and reaps a child that Wait never saw end. A Start that fails leaves no pipe end
+ * open and no child, and Wait then gives nothing. The free functions find built programs, start the
+ * box emulator and make temporary directories that remove themselves.
  */
 #include "tests/support/subprocess.h"
 
@@ -18,8 +19,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// A pipe whose ends close with it, apart from an end that a Release call has handed over. An end
+// that is not open is -1.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    for (const int end : m_Ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // O_CLOEXEC keeps the unused pipe ends out of the program, while the descriptors that dup2 makes
+  // in the child lack the flag and so survive execve.
+  bool Open() { return pipe2(m_Ends, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return m_Ends[0]; }
+  int WriteEnd() const { return m_Ends[1]; }
+
+  // From here on, closing the end is up to the caller.
+  int ReleaseReadEnd() { return std::exchange(m_Ends[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(m_Ends[1], -1); }
+
+ private:
+  int m_Ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Input is closed first, so a child reading it sees end of file. The readers are joined only after
 // the kill, because their pipes reach end of file once the child's ends are closed.
@@ -36,11 +70,10 @@
 
 bool TSubprocess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         bool stdinPipe) {
-  int out[2], err[2], in[2] = {-1, -1};
-  // O_CLOEXEC keeps the unused pipe ends out of the program, while the descriptors that dup2 makes
-  // in the child lack the flag and so survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
-  if (stdinPipe && pipe2(in, O_CLOEXEC) != 0) return false;
+  // Every return below closes the ends that these still hold, so a failed start leaks none.
+  TPipe out, err, in;
+  if (!out.Open() || !err.Open()) return false;
+  if (stdinPipe && !in.Open()) return false;
   // An entry given here replaces the inherited one of the same name: getenv returns the first
   // match, so an entry appended after an inherited one would never be seen.
   std::vector<std::string> envStrings;
@@ -64,10 +97,10 @@
   m_Pid = fork();
   if (m_Pid < 0) return false;
   if (m_Pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (in[0] >= 0) {
-      dup2(in[0], 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
+    if (in.ReadEnd() >= 0) {
+      dup2(in.ReadEnd(), 0);
     } else {
       // Without a pipe the program reads /dev/null, so it meets end of file at once instead of
       // reading the test's own input.
@@ -80,15 +113,11 @@
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  // The parent drops the write ends; otherwise the readers would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  if (in[0] >= 0) {
-    close(in[0]);
-    m_Stdin = in[1];
-  }
-  m_OutReader = std::thread([this, fd = out[0]] { Collect(fd, &m_Out); });
-  m_ErrReader = std::thread([this, fd = err[0]] { Collect(fd, &m_Err); });
+  // The parent keeps only the ends released here, and each reader closes its own. The write ends of
+  // out and err close on return; otherwise the readers would never see end of file.
+  if (stdinPipe) m_Stdin = in.ReleaseWriteEnd();
+  m_OutReader = std::thread([this, fd = out.ReleaseReadEnd()] { Collect(fd, &m_Out); });
+  m_ErrReader = std::thread([this, fd = err.ReleaseReadEnd()] { Collect(fd, &m_Err); });
   return true;
 }
 
@@ -129,10 +158,13 @@
 }
 
 // A timeout of 0 polls once; otherwise it polls every 2 ms. Example: a child killed by SIGKILL
-// gives 128 + 9 = 137.
+// gives 128 + 9 = 137. Without a started program it returns nothing at once and does not poll.
 std::optional<int> TSubprocess::Wait(int timeoutMs) {
   if (m_Status) return m_Status;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With no child m_Pid is -1, which wait4 takes to mean any child. It could reap the program of
+  // another TSubprocess, and its own -1 on error would pass for m_Pid with a status of 0.
+  if (m_Pid <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
     pid_t r = wait4(m_Pid, &status, WNOHANG, &m_Usage);
